Equations accept a two-character comparison sign only in its standard order. A user who types "=<", "=>" or "><" has just the first character read as the relation. Read these swapped spellings as "<=", ">=" and "<>", so that the comparison means what was typed.

ReadRelation skips blanks and then picks a branch by the current character. In the '=' branch the only sign tried is "=", so whatever follows it is ignored. In the '>' branch ">=" is tried first and then ">", so a '<' that follows '>' is ignored too. A swapped sign is therefore split: its first character becomes the relation, and its second is left at the position where the caller probably expects the right-hand operand.

Take the text "A=>B" with the position on the '='. Today the result is rlEqual and the position stops on the '>'. I want rlGreaterOrEqual with the position on the 'B'. For "A><B", read from the '>', today's result is rlGreater with the '<' left over, and it should become rlNotEqual with the position on the 'B'.

The header describes TEquationText as the rules that both passes over an equation share, so solving this in ReadRelation keeps the two passes in agreement. Handling a leftover '<' or '>' after the call would have to be repeated in each pass. New TRelation values are not needed either, because the swapped signs mean the same as relations that already exist. Within each branch the two-character signs have to be tried before the single one, otherwise "=" or ">" would match first and the swapped form would never be reached.

An operand probably cannot begin with '<' or '>', so no valid equation should change its meaning, but I still have to check that no existing test expects "=>" to be rejected. Plain "=", ">" and ">=" keep their results. The two characters must stand next to each other: "= >" still gives rlEqual, since MatchSymbol compares the sign as one piece of text. A test should pin the relation and the position after each of the three swapped signs, together with "=", ">", ">=" and the spaced "= >".

@@ -91,6 +91,10 @@
     return true;
 }
 
+// The two-character signs are also read with their characters swapped, as users type them:
+// "=<" is "<=", "=>" is ">=" and "><" is "<>". Within a case the two-character signs come
+// first, so that the single character does not match ahead of them. The two characters must
+// be adjacent: "= >" is the relation "=" with a ">" after it.
 TRelation TEquationText::ReadRelation() {
     SkipBlanks();
     switch (Current()) {
@@ -100,9 +104,15 @@
                    : MatchSymbol("<")  ? rlLess
                                        : rlNone;
         case '=':
-            return MatchSymbol("=") ? rlEqual : rlNone;
+            return MatchSymbol("=<")   ? rlLessOrEqual
+                   : MatchSymbol("=>") ? rlGreaterOrEqual
+                   : MatchSymbol("=")  ? rlEqual
+                                       : rlNone;
         case '>':
-            return MatchSymbol(">=") ? rlGreaterOrEqual : MatchSymbol(">") ? rlGreater : rlNone;
+            return MatchSymbol(">=")   ? rlGreaterOrEqual
+                   : MatchSymbol("><") ? rlNotEqual
+                   : MatchSymbol(">")  ? rlGreater
+                                       : rlNone;
         default:
             return rlNone;
     }
